When a programmer command ends, `ProgrammerSession` always writes the checksum and hex file it started with, or what the command made of them, over the shell's values. If the shell gets a new checksum or hex file while a command such as Verify is still running, the old pair silently replaces it, and the checksum panel shows the old value. A command that leaves the image alone should leave the shell's checksum, hex file and panel alone too. A command that does change the image should still hand its result to the shell, even over a newer value there.

`run` copies the shell's `imageChecksum` and `programmerHexFile` into `state_`, lets the operation work on `state_`, and then assigns both fields back to the shell state unconditionally. The `changed` flag only decides whether the checksum panel is refreshed. It does not protect the assignments.

The cause is what `changed` compares. It sets `state_` after the operation against the shell state after the operation, so it answers whether the two differ, not whether the command changed anything. The two can differ because the operation altered `state_`, or because something else altered the shell state in the meantime. The second case is possible because `ShellParts` carries a yield hook that lets pending window messages through, and waits during a command use it. A project or configuration load handled in such a wait could probably replace the programmer's hex file, although the exact window commands that stay enabled during a job still have to be checked.

Take a shell that holds checksum 0x1234 and `old.hex` when Verify starts, and suppose the shell moves to 0xABCD and `new.hex` before Verify ends. Verify does not touch `state_`, which still holds 0x1234 and `old.hex`. Under the present lines `changed` is true, the shell is put back to 0x1234 and `old.hex`, and the panel reads "Checksum = 0x1234". The next command then starts from the old image. With the comparison made against the values the command started from, nothing has changed, so the shell keeps 0xABCD and `new.hex` and the panel is not touched.

So I take the reference from `state_` right after it is filled and compare it with `state_` after the operation. I take both sides from `state_` rather than from the shell's string, because then both hex file names have gone through the same conversion from path to string. The names are still compared as text, so any change of path text counts as a change, as it does today.

I considered deciding field by field, writing back only the checksum or only the file name. That could combine a checksum from the command with a hex file that the shell received in the meantime, and such a pair describes no real image. The checksum and the file name belong to one image, so I treat them as a unit: either the command changed the image and both go to the shell, or it did not and neither does. A small value type with a defaulted comparison expresses this directly, and it avoids copying the whole `ProgrammerState` with its code buffers just to remember two fields.

There remains the case where both sides change. If a download starts from 0x1234 and `old.hex` and ends with 0x5678 and `burn.hex`, the shell receives that pair and the panel reads "Checksum = 0x5678", even if the shell moved to another image during the download. This is today's result, and I keep it because the session is meant to keep the shell in step with what the programmer's flash holds. The one small difference is that the panel is now refreshed whenever the command changed the image, even if the shell already happens to hold the same values.

Today `state_` and the shell always agree on both fields once `run` returns, and `state()` makes `state_` reachable from outside. If I merely skipped the write-back, `state_` would keep 0x1234 and `old.hex` while the shell has moved on. When the command changed nothing, `state_` therefore takes the shell's current pair again. The same copy is needed at the start of a command, so one helper serves both places. The comments that describe the copying as unconditional have to change as well.

A test should change the shell's pair from inside the wait or yield hook during a command that leaves the image alone. It should then check that the shell and `state()` both hold the new pair and that the command did not set the panel. A second test should make the same change during a successful download and expect the download's checksum and file in the shell.

@@ -1,9 +1,10 @@
 /*
  * Drives the programmer for IDE commands. Each command builds a fresh Programmer from an
- * environment assembled out of the shell's parts, runs one operation, and copies the resulting
- * checksum and hex file name back into the shell state, refreshing the checksum panel when either
- * changed. Progress goes both to the shell's UI and to progressShown. Read results and downloaded
- * images are published through wordsShown for the hex grid. The constructor registers the
+ * environment assembled out of the shell's parts and runs one operation. When the operation
+ * changed the checksum or the hex file name, both are copied back into the shell state and the
+ * checksum panel is refreshed; otherwise the shell's values are left alone. Progress goes both to
+ * the shell's UI and to progressShown. Read results and downloaded images are published through
+ * wordsShown for the hex grid. The constructor registers the
  * calibration object with the options model and the destructor removes it again.
  */
 #include "shell/programmer_session.h"
@@ -12,6 +13,28 @@
 #include "shell/shell.h"
 
 namespace zerka {
+
+namespace {
+
+// The checksum and hex file of the programmer's image. They describe one image, so they are
+// compared and handed over as a pair. The file names are compared as strings, so any change of
+// path text counts as a change.
+struct ImageRef {
+    uint16_t checksum = 0;
+    std::string hexFile;
+    bool operator==(const ImageRef&) const = default;
+};
+
+ImageRef imageOf(const ProgrammerState& state) {
+    return {state.imageChecksum, state.programmerHexFile.string()};
+}
+
+void takeShellImage(ProgrammerState& state, const IdeState& s) {
+    state.imageChecksum = s.imageChecksum;
+    state.programmerHexFile = s.programmerHexFile;
+}
+
+} // namespace
 
 // link_ and ui_ use wait_, now_ and progressShown; this works only because those members are
 // declared, and so initialized, before them.
@@ -55,22 +78,26 @@
     return e;
 }
 
-// Every command starts from the shell's image and leaves the shell with what the flash holds.
+// Every command starts from the shell's image; one that changes the image leaves the shell with
+// what the flash holds.
 template <typename Op> ProgOutcome ProgrammerSession::run(Op op) {
     IdeState& s = shell_.state();
     // The programmer starts from the shell's checksum and hex file, not from whatever the previous
     // command left in state_.
-    state_.imageChecksum = s.imageChecksum;
-    state_.programmerHexFile = s.programmerHexFile;
+    takeShellImage(state_, s);
+    const ImageRef before = imageOf(state_);
     Programmer programmer(env());
     const ProgOutcome out = op(programmer);
-    // The hex file names are compared as strings, so any change of path text counts as a change.
-    const bool changed = state_.imageChecksum != s.imageChecksum ||
-                         state_.programmerHexFile.string() != s.programmerHexFile;
-    s.imageChecksum = state_.imageChecksum;
-    s.programmerHexFile = state_.programmerHexFile.string();
-    if (changed)
-        shell_.parts().windows.setChecksumPanel("Checksum = 0x" + hexText(s.imageChecksum, 4));
+    const ImageRef after = imageOf(state_);
+    if (after == before) {
+        // The shell may have been given another image while the command let window messages
+        // through: that one stays, and state_ follows it.
+        takeShellImage(state_, s);
+        return out;
+    }
+    s.imageChecksum = after.checksum;
+    s.programmerHexFile = after.hexFile;
+    shell_.parts().windows.setChecksumPanel("Checksum = 0x" + hexText(s.imageChecksum, 4));
     return out;
 }
 
